The loop in reimpute that recomputes parent indices is harder to follow than the arithmetic it does. Its positions are int, so every subscript into the row vectors needs a cast. The scan over the children also moves the outer position by hand, and a separate bool says whether the accumulated mean means anything. A reader has to check all of this before trusting the weighted mean. Please make the traversal and the "no weighted child" case plain to read. Every index, updated weight, STPR and error must come out exactly as it does today.

The loop in reimpute does a small piece of arithmetic: for each row of a given level it takes the weighted mean of the children's indices and writes it back into out. What makes it slow to read is the bookkeeping around that arithmetic. Three separate habits contribute, and they all sit in the same traversal, so I want to treat them together as one cleanup that leaves the results alone.

The first habit is the int position. n is int(rows.size()), and from then on every subscript has to be converted back: rows[size_t(i)], weights[size_t(j)], out.rows[size_t(j)] and so on, seven casts including the one in reserve. None of them protects anything, because i and j start at 0 or above and only increase. If n, i and j are size_t, the casts disappear. The length check then has to compare out.rows.size() with n, because out.size() returns int and would bring a mixed signed comparison back in.

The second habit is the hand-moved cursor. The outer loop is a while that does ++i in one branch and i = j in the other, and j is declared outside the inner for only so that it survives for that last assignment. The closing comment has to explain that the row which ended the scan may itself be a parent. That is true, but it is a property a plain loop gives for free, provided that no row the scan has read can be a parent of the same level.

That condition holds, and it is the point I check most carefully. In the elementary case the scan breaks as soon as lj != level + 1, so every row it has passed has level + 1 and cannot equal level. In the other case it breaks as soon as lj == level, so every row it has passed has some other level. Either way, an outer for that steps by one meets the passed rows, rejects them on rows[i].level != level, and arrives at the same next parent. The price is one extra integer comparison for each scanned row, and the pass stays linear because each scan still stops at or before the next parent.

Take six rows with levels 0, 1, 2, 2, 1, 2 and the step for level 1, which is elementary because the deepest level is 2. Today i reaches 1, the scan reads rows 2 and 3 and stops at j = 4, i becomes 4, and the second scan reads row 5 and ends at j = 6. With the plain loop, i = 1 runs the same scan, i = 2 and i = 3 fail the level test, i = 4 is the second parent, and i = 5 fails the test. The same two parents are handled in the same order with the same children.

The third habit is the pair acc and taken. acc starts at 1.0 or 0.0, which looks like a result, and only taken tells whether it is one. If both children of a parent have weight 0 in a geometric step, acc is 1.0 and taken is false after the scan, and the code is correct only because it asks the right variable. A std::optional<double> holds both facts in one object: it has no value until a child with a positive weight has contributed. The engine's own headers already use std::optional for values that may be absent, so it fits the surroundings, and the only addition at the top is the standard header.

The starting values then move next to the operations that need them: acc.value_or(1.0) for the product and acc.value_or(0.0) for the sum. I keep the 0.0 + first term step instead of assigning the first term directly, so the sequence of floating-point operations stays as it is. With weights 30 and 70 under W = 100 and indices 110 and 120, the arithmetic form gives 33 and then 117 both before and after. With w0 = 100 the updated weight is 117, and with an LTPR(t-1) of 104 the STPR is 112.5. Inside the block that writes the row I read the value once into mean, since an expression like 100.0 * *acc would be a new awkwardness of its own.

I also consider moving the child scan into a helper that returns the mean. It would need the rows, the weights, the current result, the parent position, the child offset and both the elementary and geometric flags, which is a long parameter list for a single call. Iterators are no better, because three vectors are matched by position and an index says that most directly.

The errors keep their order. A negative index in a geometric step still raises InvalidCall during the scan, before the zero test on w0, and the DivisionByZero error is still raised only when some child has contributed. The !(w > 0.0) test stays a negation, so a NaN weight is still skipped. The comments need care: the one about the start at 1 should also say when acc has a value, and the one about the row that ended the scan gives way to a short note on why stepping over the children again is harmless.

ReImputeFinal keeps its signature, so the compilation run and the existing tests call it as before. What a test should pin down is two adjacent parents at one level, each with its own children, so that the second is neither skipped nor given the first one's rows. A second useful case is a parent whose children all have weight 0, which must keep its index, updated weight and STPR at that step. A third is a parent directly followed by another parent, where the scan reads nothing at all.

@@ -9,18 +9,19 @@
 #include "engine/compile/index_calculator.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 IndexResult reimpute(IndexResult out, const PriceChain& chain, int formula, int method) {
     const std::vector<PriceChainRow>& rows = chain.rows;
-    const int n = int(rows.size());
-    if (n == 0 || out.size() != n)
+    const size_t n = rows.size();
+    if (n == 0 || out.rows.size() != n)
         throw AppError(CalcFault::TypeMismatch, QStringLiteral("Type mismatch"));
     const int m = GetMaxLevel(chain);
     const int rollUp = method == 2 ? 2 : 0;
     std::vector<ChainCell> weights;
-    weights.reserve(size_t(n));
+    weights.reserve(n);
     for (const PriceChainRow& row : rows)
         weights.push_back(row.weight);
     weights = rollUpWeights(rows, std::move(weights), rollUp);
@@ -29,55 +30,49 @@
     for (const auto& [level, d] : rollUpSteps(m, rollUp)) {
         const bool elementary = level == m - 1;
         const bool geometric = isGeometric(formula, elementary);
-        int i = 0;
-        while (i < n) {
-            if (rows[size_t(i)].level != level) {
-                ++i;
+        for (size_t i = 0; i < n; ++i) {
+            if (rows[i].level != level)
                 continue;
-            }
-            const double W = weights[size_t(i)].number();
+            const double W = weights[i].number();
             // With weights 30 and 70 under W = 100 and indices 110 and 120, the arithmetic form
-            // gives 0.3 * 110 + 0.7 * 120 = 117; the geometric form multiplies powers, hence the
-            // start at 1.
-            double acc = geometric ? 1.0 : 0.0;
-            bool taken = false;
-            int j = i + 1;
-            for (; j < n; ++j) {
-                const int lj = rows[size_t(j)].level;
+            // gives 0.3 * 110 + 0.7 * 120 = 117; the geometric form multiplies powers, hence its
+            // start at 1. There is no value until a positively weighted child is met.
+            std::optional<double> acc;
+            // The scan stops at the next row of this level at the latest, so the rows it reads
+            // are no parents of this level and the loop over i passes over them.
+            for (size_t j = i + 1; j < n; ++j) {
+                const int lj = rows[j].level;
                 if (elementary ? lj != level + 1 : lj == level)
                     break;
                 if (lj != level + d)
                     continue;
-                const double w = weights[size_t(j)].number();
+                const double w = weights[j].number();
                 // Written as a negation so that a NaN weight is skipped along with zero and
                 // negative ones.
                 if (!(w > 0.0))
                     continue;
-                const double index = out.rows[size_t(j)].index().number();
-                taken = true;
+                const double index = out.rows[j].index().number();
                 if (geometric) {
                     if (index < 0.0)
                         throw AppError(CalcFault::InvalidCall, QStringLiteral("Invalid procedure call or argument"));
-                    acc *= std::pow(index, w / W);
+                    acc = acc.value_or(1.0) * std::pow(index, w / W);
                 } else {
-                    acc += w / W * index;
+                    acc = acc.value_or(0.0) + w / W * index;
                 }
             }
             // A parent without a positively weighted child keeps the calculator's figures, and a
             // zero total weight is an error only once there is something to divide.
-            if (taken) {
+            if (acc) {
                 if (w0 == 0.0)
                     throw AppError(CalcFault::DivisionByZero, QStringLiteral("Division by zero"));
-                IndexResultRow& r = out.rows[size_t(i)];
-                r[IndexResultRow::Index] = ChainCell(acc);
-                r[IndexResultRow::UpdatedWeight] = ChainCell(W / w0 * acc);
+                const double mean = *acc;
+                IndexResultRow& r = out.rows[i];
+                r[IndexResultRow::Index] = ChainCell(mean);
+                r[IndexResultRow::UpdatedWeight] = ChainCell(W / w0 * mean);
                 // Where LTPR(t-1) is 0 the calculator's STPR stays.
                 if (r.ltprPrev().isNonZero())
-                    r[IndexResultRow::Stpr] = ChainCell(100.0 * acc / r.ltprPrev().value);
+                    r[IndexResultRow::Stpr] = ChainCell(100.0 * mean / r.ltprPrev().value);
             }
-            // The row that ended the scan may itself be a parent of this level, so it is looked at
-            // next.
-            i = j;
         }
     }
     return out;
